The unit test for the cached bounds of later sort keys can pass without checking what it claims. It never confirms that the split produced the input's lines, so missing lines go unnoticed. Right after the split it looks at one later key's slot and ignores the other. Its inputs also omit a short line with a single later key, and lines at the longest cacheable length and one byte over. Please make the test fail when lines are missing or wrong, check both slots after the split, and cover those inputs. Existing inputs and checks must stay.

LaterKeyBoundsCached joins its input lines into one string per case, splits that string into a table, and walks the table with a loop bounded by table.count. Nothing compares table.count, or the text of the entries, with the input. If split_lines returned an empty table, the loop body would run zero times and the case would pass. If it dropped the last line, that line's key bounds would simply go unchecked.

The first case makes this more than theoretical. Its string holds five lines, while line_table_init is called with a capacity of 4 and a limit of 100, so the table presumably has to grow to hold the fifth line, "  \ta  b\tc d\n". If growth failed and the split stopped at four entries, the present test would say nothing. I keep the capacity at 4, because a larger one would remove that situation from the test.

The check made before the comparison has a similar hole. It reads later_keys[0][0] only, but a line has LATER_KEYS_CACHED slots, which is 2 in the types header. A split that left a stale start offset in the second slot would pass here. I loop over the slots and test the start offset of each one. I leave the end offsets alone, because the start offset is what the present check treats as the sign of an unknown bound, and I do not want to assert more than that.

The inputs are the third gap. The only case with a single key after the first is "-k2,2 -k3,3", and its one line is long_line plus a newline. That line has LATER_KEY_MAX_LINE + 3 bytes, so it is too long to cache anything. An empty second slot there proves nothing about the number of keys, because the length already explains it. I add short lines under the same arguments. For "a b c d\n", the key -k3,3 starts at offset 3 and ends at offset 5, so the first slot should hold 4 and 6 after the comparison, while the second slot's start should stay 0.

The length limit is also tested only from 3 bytes above it. An off-by-one in the limit would go unseen, and so would trouble with the largest offsets. The limit is 65534 bytes, and offsets are stored plus one in a uint16_t, so a bound at the end of the longest line becomes 65535, which still fits. I add a line of exactly LATER_KEY_MAX_LINE bytes and one a byte longer, both under "-k1,1 -k2,2 -k3,3". Two later keys are present there, so an empty slot on the longer line can only come from its length.

To check the split, I could store an expected count in each case, but a number written by hand can drift from the string beside it, and it says nothing about the contents. Storing each case's lines as a vector of strings is better: the bytes are built from the vector, and lines_of(table), which already serves the other split tests, can be compared with it directly. This catches a missing line, an extra line and a wrong boundary in one check.

The long lines come from a small lambda that takes the whole length, newline included, and subtracts 3 for the "x ", and the newline. The existing long input becomes a call with LATER_KEY_MAX_LINE + 3, which gives the same bytes as before. The other existing inputs keep their arguments and bytes too, and are only divided at their newlines.

The new comparison of lines is an EXPECT_EQ, so a mismatch is reported with the case's arguments and the test continues to the per-line checks. The self-comparison with line_compare stays as it is. What still has to be checked by running the test is that the splitter does grow the table past 4 entries; the separate capacity and limit parameters suggest that it does.

@@ -183,28 +183,42 @@
 // fields alone; none past their number or on a line too long for them.
 TEST(SortLines, LaterKeyBoundsCached)
 {
-    const std::string long_line = "x " + std::string(LATER_KEY_MAX_LINE, 'y');
+    // A line of `length` bytes, its newline counted: a short field, then one
+    // that fills the rest.
+    const auto line_of_length = [](std::ptrdiff_t length) {
+        return "x " + std::string(static_cast<std::size_t>(length - 3), 'y') + "\n";
+    };
     const struct {
         const char *args;
-        std::string lines;
+        std::vector<std::string> lines;  // each with its newline
     } cases[] = {
-        {"-k1,1 -k3,3 -k2,2n", "EGL_CAST   66 /usr/a.h x\nSTACK_OF 5 /b.h\none\n\n  \ta  b\tc d\n"},
-        {"-t: -k2,2 -k4.2,4.1 -k1.2b,3", "a:b:c:de:f\n::\n:::\nabc\n"},
-        {"-k3 -k2b,2.1 -k5,5 -k1,1", "a b c d e f\n a\n"},
-        {"-k2,2 -k3,3", long_line + "\n"},
+        {"-k1,1 -k3,3 -k2,2n",
+         {"EGL_CAST   66 /usr/a.h x\n", "STACK_OF 5 /b.h\n", "one\n", "\n", "  \ta  b\tc d\n"}},
+        {"-t: -k2,2 -k4.2,4.1 -k1.2b,3", {"a:b:c:de:f\n", "::\n", ":::\n", "abc\n"}},
+        {"-k3 -k2b,2.1 -k5,5 -k1,1", {"a b c d e f\n", " a\n"}},
+        // One key after the first, on lines short enough to cache it.
+        {"-k2,2 -k3,3", {"a b c d\n", " b\n", "x\n"}},
+        // The longest line that caches its later keys, and one byte more.
+        {"-k1,1 -k2,2 -k3,3", {line_of_length(LATER_KEY_MAX_LINE), line_of_length(LATER_KEY_MAX_LINE + 1)}},
+        {"-k2,2 -k3,3", {line_of_length(LATER_KEY_MAX_LINE + 3)}},
     };
     for (const auto &c : cases) {
         parse(c.args);
-        std::string bytes = c.lines;
+        std::string bytes;
+        for (const std::string &line : c.lines)
+            bytes += line;
         input_buffer buf{bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()),
                          static_cast<std::ptrdiff_t>(bytes.size()) + 1, 0};
         line_table table;
         line_table_init(&table, 4, 100);
         lines_changed();
         split_lines(&buf, &table);
+        // Without this, lines lost in the split would go unchecked below.
+        EXPECT_EQ(lines_of(table), c.lines) << c.args;
         for (std::ptrdiff_t i = 0; i < table.count; i++) {
             const line_rec &line = table.entries[i];
-            EXPECT_EQ(line.later_keys[0][0], 0) << c.args << " line " << i;
+            for (int nth = 0; nth < LATER_KEYS_CACHED; nth++)
+                EXPECT_EQ(line.later_keys[nth][0], 0) << c.args << " line " << i << " key " << nth + 2;
             EXPECT_EQ(line_compare(&line, &line), 0) << c.args << " line " << i;
             const key_spec *key = key_list->next;
             for (int nth = 0; nth < LATER_KEYS_CACHED; nth++, key = key ? key->next : nullptr) {
